On the main test screen an operator cannot tell what a test button will send until it has been pressed. A sample text too long for a test's field loses its end silently, and a character that Windows-1254 lacks goes out as something else. Resting the pointer on any of the eleven test buttons should show the bytes it would send for the texts as they stand, with their readable characters, plus any cut-off text and unsendable characters. Resting on a sample text box should tell which tests cut that text. What the tests send must not change.

Each of the eleven test buttons is connected to `runTest` with its test number, and nothing else on the button describes the test. The only way to learn what goes out is to press the button and look at the display. That works badly in the situation this program exists for, where the display shows something wrong or nothing at all. The operator then cannot tell a wrong layout from a wrong port, a wrong speed or a bad cable.

Two kinds of loss happen without a word. A layout field has a fixed width, so the end of a long sample text never reaches the line. The line carries Windows-1254, one byte per character, so a character outside that table is replaced by a question mark. In both cases the text box keeps showing the full text, and the operator naturally blames the display.

The command-set window already has a place for the bytes of a chosen test, but the main screen has no equivalent. The table of controls leaves part of the frame free, but a memo for the bytes would mean adding another control to the table. The status label is no good either: it reports running tests and refused presses, and a hex dump would compete with those messages. A tip at the pointer needs no room, leaves the table alone and appears next to the button it describes.

The simplest form would be `setToolTip` on each button, refreshed from `textChanged` on the three text boxes. That formats eleven tests at every keystroke, though at most one tip is ever read. I prefer to build the text at the moment Qt asks for it. A small `QObject` called `LiveTip` filters `QEvent::ToolTip` on a control, calls a function for the text and passes the result to `QToolTip::showText`. The sample texts are read at that point, so the tip cannot be stale and there is no update to forget.

`LiveTip` is a child of the widget it watches, so it is destroyed together with that widget. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the unnamed namespace. Every other event goes on to `QObject::eventFilter`, so presses, focus and painting behave as before.

The bytes in the tip must be the ones a press would send, so `testTip` calls `display::layoutWrites`, the function that makes the writes of the eleven tests. Each write then passes through `codepage::encode` and `codepage::decode`, which leaves one character per byte with replacements already in place. `display::hexOf` turns pieces of at most 16 characters into hex, and the characters stand to the right of their hex. A control character such as ESC appears there as a middle dot, and each write starts on a new line.

For the cut-off text I do not want a second list of which test reads which text and how wide its field is. Such a list would repeat what the layouts know and would drift away from them. Instead `reachesLine` asks the layout itself: it replaces one character of one text by a digit and compares the writes. If they are equal, that character is not sent. This also copes with fillers, because a blank inside the field still makes a difference when it is replaced, although it looks just like the padding.

`cutOff` builds on that. If the first character makes no difference, the test does not read this text and there is nothing to report. If the last one makes a difference, the whole text goes out. Otherwise the function walks forward to the first character that is not sent, and everything from there on is the lost end. This relies on fields keeping a text from its beginning, which is how `Alan` is described: the text, then fillers, cut to a width. The walk must end, because the last character is already known not to be sent. An end made only of blanks trims to nothing and is not reported, since nobody misses it on a display.

Take `ULKER KEK 3,65 TL. ADET 2` in the upper text box, which is 25 characters, and the double-line test, whose field is 20 wide. At present the button offers no hint, and the display shows a line ending in `TL. A`. With the tip, changing the `U` alters the writes and changing the final `2` does not, so the walk stops at index 20. The button's tip then ends with `SIĞMAYAN: DET 2`. The text box's tip has the double-line test's caption followed by the same words. With the default `ULKER KEK 3,65 TL.`, which has 18 characters, the last character still counts and neither tip mentions a loss.

For the second kind of loss, take `KEK 3,65 ₺`. The lira sign is not in Windows-1254, so its byte in the dump is `3F` with a question mark beside it. Below the dump the tip says `₺ WINDOWS-1254 TABLOSUNDA YOK`, using the wording `messages` already has for this case. The check runs over the writes rather than the text boxes, so a character that was cut off anyway is not reported as missing from the table too. Repeated characters are listed once, and unprintable ones are skipped because they belong to the layout's commands.

The tip for a text box answers the reverse question, namely which tests lose part of this text. It goes through all the tests with the same `cutOff` and names each one by its caption. When no test cuts the text, the result is empty and Qt shows no tip. A box whose text fits everywhere therefore stays quiet.

Operator text ends up inside these tips, and Qt guesses whether a tooltip is rich text. A text such as `<b>` could then vanish into markup. `asTip` avoids the guess by producing a `<pre>` block with escaped content whenever there are lines to show. This also gives a fixed-pitch font, so the hex and character columns line up. Wherever a caption and a lost text are combined, both go into a single `arg` call, so a percent sign typed by the operator is not taken for a placeholder.

Neither the sending path nor the stored settings are involved. `testTip` and `cutOff` work on values and open no port, so a tip can also be shown while a test is running. The tests are still started by the same `clicked` connection with the same arguments. The only thing a user of `Anamenu` can notice is that the eleven buttons and three text boxes now answer a tooltip request.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down that the hex of the current writes is there, that it follows a change in a text box, and that the 25-character example reports `DET 2`. Further cases are an upper text of exactly 20 characters with no loss reported, a text with only blanks beyond the field, the lira sign, and a text containing `<`. For the text boxes, the default upper text should give an empty tip and the long one should name the double-line test.

@@ -6,15 +6,20 @@
 #include "mesaj.h"
 #include "musteriekranayar.h"
 #include "palette.h"
+#include "settings/codepage.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace screens {
 namespace {
@@ -62,6 +67,122 @@
     "musteriekrani11", "Command3",
 };
 
+// Bytes shown on one line of a tip.
+constexpr int kTipBytes = 16;
+// The end of a sample text that a test does not send.
+const QString kSigmayanText = QStringLiteral("SIĞMAYAN: %1");
+
+using SampleField = QString display::SampleTexts::*;
+constexpr SampleField kSampleFields[] = {
+    &display::SampleTexts::musteriakrani,
+    &display::SampleTexts::toplam,
+    &display::SampleTexts::toplam2,
+};
+
+// Whether the character at `at` of that text makes a difference to what the
+// test sends.
+bool reachesLine(int test, const display::SampleTexts &texts, SampleField field, qsizetype at)
+{
+    display::SampleTexts other = texts;
+    QString &text = other.*field;
+    text[at] = text.at(at) == u'0' ? u'1' : u'0';
+    return display::layoutWrites(test, other) != display::layoutWrites(test, texts);
+}
+
+// The end of that text the test leaves out. A field holds a text from its
+// first character on, so all is lost from the first character that makes no
+// difference. Empty when the test sends the whole text or does not read it.
+QString cutOff(int test, const display::SampleTexts &texts, SampleField field)
+{
+    const QString &text = texts.*field;
+    if (text.isEmpty() || !reachesLine(test, texts, field, 0) ||
+        reachesLine(test, texts, field, text.size() - 1))
+        return {};
+    qsizetype end = 1;
+    while (reachesLine(test, texts, field, end))
+        ++end;
+    return text.mid(end).trimmed();
+}
+
+// Preformatted, so that the columns stand in line and a "<" the operator
+// typed stays a character.
+QString asTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// What a press of the test's button sends: the bytes of each write in hex
+// beside their characters, then what does not go out as it was typed.
+QString testTip(int test, const display::SampleTexts &texts)
+{
+    const QStringList writes = display::layoutWrites(test, texts);
+    QStringList lines;
+    QString missing;
+    for (const QString &write : writes) {
+        // As it goes out: one character per byte.
+        const QString sent = codepage::decode(codepage::encode(write));
+        for (qsizetype at = 0; at < sent.size(); at += kTipBytes) {
+            const QString piece = sent.mid(at, kTipBytes);
+            QString shown = piece;
+            for (QChar &c : shown)
+                if (!c.isPrint())
+                    c = u'·';
+            lines << display::hexOf(piece).leftJustified(3 * kTipBytes + 1) + shown;
+        }
+        const QList<uint> points = write.toUcs4();
+        for (const char32_t c : points) {
+            const QString one = QString::fromUcs4(&c, 1);
+            if (QChar::isPrint(c) && !codepage::holds(c, codepage::Table::Windows1254) &&
+                !missing.contains(one))
+                missing += one;
+        }
+    }
+    for (const SampleField field : kSampleFields)
+        if (const QString lost = cutOff(test, texts, field); !lost.isEmpty())
+            lines << kSigmayanText.arg(lost);
+    if (!missing.isEmpty())
+        lines << messages::kTablodaYok1254Text.arg(missing);
+    return asTip(lines);
+}
+
+// The tests that cut this text, each with what it leaves out; empty when
+// none does.
+QString fieldTip(SampleField field, const display::SampleTexts &texts)
+{
+    QStringList lines;
+    for (int test = 0; test < display::kTestCount; ++test)
+        if (const QString lost = cutOff(test, texts, field); !lost.isEmpty())
+            lines << QStringLiteral("%1 - %2").arg(
+                QString::fromUtf8(display::kTests[std::size_t(test)].caption),
+                kSigmayanText.arg(lost));
+    return asTip(lines);
+}
+
+// A widget's tooltip, made afresh each time the pointer rests on the widget.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 Anamenu::Anamenu(const QString &settingsFolder, QWidget *parent)
@@ -87,6 +208,7 @@
         const QByteArray name = "musteriekrani" + QByteArray::number(test + 1);
         QPushButton *b = control<QPushButton>(c, name.constData());
         connect(b, &QPushButton::clicked, this, [this, test, b] { runTest(test, b); });
+        new LiveTip(b, [this, test] { return testTip(test, sampleTexts()); });
     }
     connect(control<QPushButton>(c, "Command2"), &QPushButton::clicked, this,
             &Anamenu::command2Click);
@@ -94,6 +216,13 @@
             &Anamenu::vkCommand1Click);
     connect(control<QPushButton>(c, "Command3"), &QPushButton::clicked, this,
             &Anamenu::command3Click);
+
+    const auto tipOn = [this](QLineEdit *box, SampleField field) {
+        new LiveTip(box, [this, field] { return fieldTip(field, sampleTexts()); });
+    };
+    tipOn(musteriakrani_, &display::SampleTexts::musteriakrani);
+    tipOn(toplam_, &display::SampleTexts::toplam);
+    tipOn(toplam2_, &display::SampleTexts::toplam2);
 
     setFocusOrder(c, kFocusOrder);
 }
